When two builds of the library print a different line in the readout matrix, the line shows the label, caption and readout but not what the channel was given. The reader has to work the inputs out by hand, and the tool can only run all 12 batches.

Let `readout_matrix -i` follow each row with a line holding the channel's settings, value and error code, with the numbers precise enough to reproduce. Let an optional batch number from 0 to 11, after `-i` if both are given, restrict the run to that batch. Other arguments should give a usage message and exit code 2. Without arguments the output must stay as it is.

The tool exists to be compared: it prints the texts of the readout window, and two builds that print the same lines show the same texts. That works until a line differs. `PrintRow` gets only the window, the batch and the row number, so its line says which row is affected but not which nominal size, tolerance, resolution or value led to the text. Those are in arrays local to the batch loop, and the only way to learn them today is to redo the index arithmetic or to open a debugger.

The second awkwardness is that `main` takes no arguments and its loop always runs from batch 0 up to and including batch 11. Someone who wants to look at one row of batch 3 opens and closes twelve windows and gets 240 rows. Both needs belong to the same moment, the one after a difference has been found, so I treat them as one small command line: an optional `-i`, then an optional batch number.

I considered printing the inputs in every run, which would need no option. However, that changes the default output, and any saved output from an earlier build would then differ on all rows for a reason unrelated to the library. Therefore the extra line appears only on request, and it stands on its own after the row instead of lengthening it. The text lines stay identical in both modes, and a comparison with `-i` on both sides still works.

The number format matters more than it seems. The tables hold values as far apart as 1e-9 and 1e70, and an offset of 1e-9 on a nominal size of 100 would print as plain 100 with `%g`. The line would then hide the very part of the value that may decide the rounding. I use `%.17g`, which is enough digits to get the same double back. The price is that 1e-7 appears as 9.9999999999999995e-08, which is acceptable in a line meant for reproduction.

The unit needs care too. `MVUnit` is a block of 20 units with 20 characters each, so a unit that fills its field has no terminator of its own, and a plain `%s` would run on into the next channel's field. A precision of 20 in `%.20s` stops at the end of the field, and it stops earlier where a shorter unit is terminated. The start of the field is `units + 20 * (n - 1)`, because rows count from 1.

For the batch number I use `strtol` with its end pointer, because `atoi` would turn a typing error into batch 0 without a word. With the argument `3` the present program ignores it and prints all 240 rows; the new one prints the 20 rows of batch 3, and `-i 3` prints 40 lines. The arguments `12`, `-1`, `3x` and an empty string are refused, and so is `3 -i`, since the option comes first. A refusal writes the usage to `stderr` and returns 2, which keeps it apart from the 1 that already means a window was not found. This is the one change for somebody who passes stray arguments today, and I think failing is better than silently running something else.

The number of batches now matters in two places, the loop range and the check of the argument, so it becomes the constant `kBatches`. The usage comment at the top has to describe the new arguments as well. A single batch starts with a fresh window in a fresh process, so a difference that depends on what earlier batches left behind in the library may not show there. In that case the full run with `-i` is the right one.

A check of this should pin down that a run without arguments gives the same lines as before, and that the rows of `-i` with the input lines filtered out equal that run. It should also confirm that batches 0 and 11 are accepted while 12 is refused with exit code 2.

@@ -1,11 +1,14 @@
 // Opens the readout window for a fixed matrix of channel settings and values
 // and prints every text it shows (device label, caption, readout), one line
 // per row. Two builds of the library that print the same lines show the same
-// texts. Usage: readout_matrix
+// texts. Usage: readout_matrix [-i] [batch]
+//   -i     follow each row with a line of what its channel was given
+//   batch  open the window for this batch alone (0 to 11; without it, for all)
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -29,11 +32,36 @@
 const double kOffset[] = {0.0, 0.0123456, -0.987654, 1e-9, 0.00049999, 12345.678, 1e70};
 const int16_t kResolution[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 32767};
 
+const int kBatches = 12;
+
+// Reads "[-i] [batch]"; false for anything else. What is not given keeps its value.
+bool ParseArguments(int argc, char** argv, bool* inputs, int* first, int* last) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "-i") == 0) {
+    *inputs = true;
+    ++next;
+  }
+  if (next < argc) {
+    char* end = nullptr;
+    const long batch = std::strtol(argv[next], &end, 10);
+    if (end == argv[next] || *end || batch < 0 || batch >= kBatches) return false;
+    *first = *last = static_cast<int>(batch);
+    ++next;
+  }
+  return next == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool inputs = false;
+  int first = 0, last = kBatches - 1;
+  if (!ParseArguments(argc, argv, &inputs, &first, &last)) {
+    std::fprintf(stderr, "usage: readout_matrix [-i] [batch]\n");
+    return 2;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (int batch = 0; batch < 12; ++batch) {
+  for (int batch = first; batch <= last; ++batch) {
     int16_t flags[21] = {}, devices[21] = {}, addresses[21] = {}, resolutions[21] = {}, errors[21] = {};
     double nominal[21] = {}, upper[21] = {}, lower[21] = {}, values[21] = {};
     char units[401];
@@ -64,7 +92,15 @@
       std::printf("batch %d no window\n", batch);
       return 1;
     }
-    for (int n = 1; n <= 20; ++n) PrintRow(window, batch, n);
+    for (int n = 1; n <= 20; ++n) {
+      PrintRow(window, batch, n);
+      if (!inputs) continue;
+      // A unit that fills its 20 characters has no terminator; 17 digits give the same double back.
+      std::printf("batch %d row %d flag %d device %d address %d unit [%.20s] resolution %d", batch, n, flags[n],
+                  devices[n], addresses[n], units + 20 * (n - 1), resolutions[n]);
+      std::printf(" nominal %.17g upper %.17g lower %.17g value %.17g error %d\n", nominal[n], upper[n], lower[n],
+                  values[n], errors[n]);
+    }
     Display_DeInit();
   }
   return 0;
